The matrix tests check the inverse, the product and the handed-over coefficients as numbers, but they do not follow a point through them from one photograph to another. We want a test showing that a scene point seen in a first shot can be recovered from its image and carried into a second, differently taken shot, so that a wrong order or direction shows up.

At present `Map` evaluates a nine-element matrix at a point, and the test of the small helpers starts by multiplying a small matrix by its inverse and expecting the identity. That pins the arithmetic of `Inverse3x3` and `Multiply3x3`, but it does not show that they work together with `SceneToImage` and `HandOverCoefficients` as one chain on realistic homographies. The header defines the handed-over order as a0, a1, a2, c0, c1, b0, b1, b2, which is not row order. Code that evaluates the coefficients therefore has to take the divisor from the middle of the array.

I add `MapByCoefficients` beside `Map`. It takes the divisor from elements 3 and 4 plus 1, and the second coordinate from elements 5 to 7. As an example, take the matrix 1, 2, 3, 4, 5, 6, 7, 8, 2 at the point (1, 1). `Map` gives the divisor 17 and the result (6/17, 15/17). The coefficients are 0.5, 1, 1.5, 3.5, 4, 2, 2.5, 3, so the divisor is 8.5 and the result is (3/8.5, 7.5/8.5), which is the same point. If the coefficients were read in row order instead, the divisor would be 6.5 and the first coordinate 3/6.5, which is clearly different. I could rebuild a nine-element matrix from the coefficients and reuse `Map`, but evaluating them directly states the order where a reader looks for it.

The new test builds two shots from `SkewShot`. The second has its sighting point moved by (12, -8), and its distance and focal length are different. Without these differences, a pair with the same convention on both sides would give the same homography twice, and the transfer would be the identity whichever way round it was composed. Looping over both conventions gives nine pairs, and in each of them the two homographies differ.

For each scene point the test first computes its image in the first shot and maps it back with the inverse, which must return the scene point. It then applies the coefficients of the second homography times that inverse to the same image point, and the result must match the direct projection into the second shot. The scale of the inverse does not matter, because `Map` divides by the third row. The header also says that `HandOverCoefficients` divides by m8, so the product needs no separate normalisation. The scene points lie near the sighting points, where the divisors stay well away from zero.

Exact equality is not reasonable here, because each result goes through an adjugate, a product and divisions. A tolerance of 1e-9 leaves room for rounding on coordinates of this size, while a swapped product or a misread coefficient should miss by far more. Each failure message names both conventions, so the failing pair can be identified directly. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
   // same way.
   const double d = h[6] * x + h[7] * y + h[8];
   return {(h[0] * x + h[1] * y + h[2]) / d, (h[3] * x + h[4] * y + h[5]) / d};
+}
+
+// The same map from the eight handed-over coefficients a0, a1, a2, c0, c1, b0, b1, b2. The divisor
+// is c0 X + c1 Y + 1, since the last element of the matrix has been divided out.
+std::pair<double, double> MapByCoefficients(const std::array<double, 8>& c, double x, double y) {
+  const double d = c[3] * x + c[4] * y + 1;
+  return {(c[0] * x + c[1] * y + c[2]) / d, (c[5] * x + c[6] * y + c[7]) / d};
 }
 
 // A shot with three different rotations in its three conventions.
@@ -142,6 +149,37 @@
   EXPECT_THROW(SceneToImage(CoordinateConvention::Mathematical, camera, s), VeskError);
 }
 
+TEST(SceneToImageTest, PointsCarryFromOnePhotographToAnotherThroughTheScene) {
+  CameraGeometry firstCamera, secondCamera;
+  firstCamera.FocalLength = 532.9;
+  secondCamera.FocalLength = 610;
+  const ShootingGeometry first = SkewShot();
+  // The second shot differs even where both use the same convention, so no pair is the identity.
+  ShootingGeometry second = first;
+  second.SightingPointX += 12;
+  second.SightingPointY -= 8;
+  second.SightingDistance = 510;
+  constexpr std::pair<double, double> kScenePoints[] = {{92.5, -127.6}, {140, -90}, {50, -160}};
+  for (const auto from : kConventions) {
+    for (const auto to : kConventions) {
+      const Matrix3x3 toFirst = SceneToImage(from, firstCamera, first);
+      const Matrix3x3 toSecond = SceneToImage(to, secondCamera, second);
+      const Matrix3x3 toScene = Inverse3x3(toFirst);
+      const auto transfer = HandOverCoefficients(Multiply3x3(toSecond, toScene));
+      for (const auto& point : kScenePoints) {
+        const auto image = Map(toFirst, point.first, point.second);
+        const auto scene = Map(toScene, image.first, image.second);
+        EXPECT_NEAR(scene.first, point.first, 1e-9) << static_cast<int>(from) << " " << static_cast<int>(to);
+        EXPECT_NEAR(scene.second, point.second, 1e-9) << static_cast<int>(from) << " " << static_cast<int>(to);
+        const auto expected = Map(toSecond, point.first, point.second);
+        const auto carried = MapByCoefficients(transfer, image.first, image.second);
+        EXPECT_NEAR(carried.first, expected.first, 1e-9) << static_cast<int>(from) << " " << static_cast<int>(to);
+        EXPECT_NEAR(carried.second, expected.second, 1e-9) << static_cast<int>(from) << " " << static_cast<int>(to);
+      }
+    }
+  }
+}
+
 TEST(MatrixTest, InverseMultiplyNormaliseAndHandOver) {
   const Matrix3x3 m = {2, 1, 0, 0, 3, 1, 1, 0, 4};
   ExpectNear(Multiply3x3(m, Inverse3x3(m)), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-15);
